The button look tests check only a sample of what each look can be asked to draw. Two filter-mode icons, two band diagrams or two non-adjacent step shapes could share one picture unnoticed. Mode buttons are not tested while off and disabled, grid cells miss several state combinations, the menu icon's third bar is unchecked, and shape buttons are checked only when connected on the left. Please cover these inputs properly, including every set/clear combination of the text button's corner flags, so that a mixed-up table entry or flag fails a test. Keep all existing checks.

The looks in this test file mostly work as lookup tables: a text, an index, a flag string or a combination of button states selects a picture. The present checks prove that selected entries draw something plausible. They say much less about whether two entries draw different things, or whether one input affects the result of another. Those are the mistakes that are easy to make in a table, for example a copied row or a swapped flag.

The filter-mode test shows the gap clearly. For each of the seven known texts it checks that the icon adds more than 20 pixels of ink to the frame. After that, only "LP" and "HP" are compared, and only as pointers returned by `iconFor`. If the slots for "BP" and "NOTCH" held the same curve, both would still have enough ink and the test would pass. The user would then see one icon for two different filter responses.

The shape test has a narrower version of the same problem. Its loop compares `render (String (k))` with `render (String (k - 1))`, so it covers the six neighbouring pairs. Suppose shapes 0 and 2 were identical while shape 1 differed from both: the comparisons 1 with 0 and 2 with 1 would both succeed, and the duplicate would go unnoticed. Comparing all pairs of the seven shapes gives 21 comparisons, and the pair 0 and 2 is among them.

I want one shared check for this, so I add a small `NamedImage` struct and `expectAllDifferent`, which walks every pair and names both entries when they look alike. Comparing rendered images is stronger than comparing pointers, because two separate table slots can hold equal paths. I also prefer it to stored reference images, since those would break with every small change in antialiasing, while a pairwise comparison depends only on the pictures being distinct.

There is one trap in that check. `sameImage` returns false as soon as the bounds differ, so images of different sizes would count as different without a single pixel being compared. The band diagrams have two design sizes, 208 x 63 and 101 x 79. I therefore collect them in two groups, `wide` and `tall`, and compare only within a group. I do this once with the buttons off and once with them on, since the existing loop samples only one pixel of a diagram for each toggle state.

For the unknown filter texts, the rendered image already has to match `frameOnly`. I add that `iconFor` returns `nullptr` for each of them, which is its documented result for an unknown text, and that it returns a path for each known text. The existing pointer checks for "LP" against "HP" and for "BELL " stay as they are.

The mode-button test walks from off to on to on-but-disabled and stops there. The fourth combination, off and disabled, is never rendered. Replacing the sequence with a table of four rows closes that hole. I keep one button for all rows and put on-but-disabled directly after on, so the present transition is still exercised. The expected fill at (20, 3) is `0xffd0d0d0` for on and enabled, and `0xff202020` for the other three rows.

The caption check in that test is also weak. A disabled button is called "the fill alone", but only the pixels at (20, 3) and (20, 12) are sampled, so a dimmed caption beside the centre could escape. A second button without text, put into the same states, gives a complete reference. When the buttons are disabled, the "NOTCH" image must equal the blank one. When they are enabled, the two must differ, which also proves that the caption is drawn in the first place. The centre pixel check remains for the disabled rows.

The menu test talks about three bars, but it probes only the ones at 19.5 and 5.5 and one gap at 12. I don't want to guess the exact row of the lower bar, so I count the steps from clear to covered down column 26 and expect 3. Row 0 needs no special case, because `getPixelAt` returns transparent black outside the image. For the names, "power" is the only wrong one tried today. I add "Menu", "menu ", "<" and an empty name, since the look is documented to draw nothing for any name but "menu".

For the text button, the four corner flags should act independently, and the table of chosen cases probably does not list every combination. I generate all sixteen strings from a counter, with bit 0 as the first character. The value 5 gives "1010", which must round the top-left and bottom-left corners and leave the right side square. The value 10 gives "0101" and expects the opposite. The radius stays at 6, and a corner counts as rounded when the alpha of its pixel is below 128. The original table stays, because it can also hold inputs that are not plain ones and zeros.

The grid table has five rows. It has no row for a toggled cell that is hovered or pressed, none for a disabled cell that is off, and none for a disabled cell under the mouse. I add those five rows. An enabled cell that is on stays lit in either mouse state, and a disabled cell is unlit. I deliberately leave out a disabled cell with a forced `buttonDown`, because a user can't press a disabled button and the expected picture is not established by anything I can rely on.

Both the grid and the mode test need to set toggle, enablement and mouse state together, and the order matters: JUCE recomputes the button state when enablement changes. The comment explaining this sits in the grid test today. I move the three calls and that explanation into a `setStates` method of `LookedButton`, so a later test can't easily get the order wrong.

The connected-edge check covers only `ConnectedOnLeft`, and only the two top corners. Mixing up the bottom flags would pass. I render the unconnected button as a baseline and then connect left, right and both, looking at all four corner pixels each time. A squared corner must have more alpha than the same corner in the baseline, and a corner on a free side must stay within 3 of it. A relative check suits the new corners better than repeating the limits 60 and 40, which were chosen for the top-left and top-right pixels. I leave top and bottom connections out, since these buttons are probably only joined in rows.

Finally, the shape index gets three boundary texts. "7" is the first index past the table and must give shape 6, where "9" and "1000000" only test values well beyond it. "6.9" must be cut to 6, and "-0.5" must end at 0. These follow from the clamping and truncation that the existing rows already require. Production code does not change, and the only new include is `<vector>`.

@@ -1,6 +1,8 @@
 // Button looks drawn offscreen: band-path diagrams, frames, icons, corners and dots.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/unit/gui/looks/LookTestSupport.h"
+
+#include <vector>
 
 using namespace juce;
 using namespace zvtest;
@@ -32,7 +34,34 @@
     // Paints the button as it stands at the call, so a test can change one state or property and
     // render again.
     Image render() { return paintComponent (button); }
+
+    // Sets toggle, enablement and mouse state together. The mouse state comes last, because JUCE
+    // works out the button state again when enablement changes and would drop a forced one.
+    void setStates (bool toggled, bool enabled, Button::ButtonState state = Button::buttonNormal)
+    {
+        button.setToggleState (toggled, dontSendNotification);
+        button.setEnabled (enabled);
+        button.setState (state);
+    }
 };
+
+// A rendered image with the input that produced it, so a failure can name the input.
+struct NamedImage
+{
+    String name;
+    Image image;
+};
+
+// Compares every pair, so two table entries with one picture fail wherever they stand in the table.
+// The images should share one size: sameImage calls images of different sizes different without
+// looking at their pixels.
+void expectAllDifferent (const std::vector<NamedImage>& images)
+{
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t k = i + 1; k < images.size(); ++k)
+            EXPECT_FALSE (sameImage (images[i].image, images[k].image))
+                << images[i].name << " looks like " << images[k].name;
+}
 }
 
 TEST_F (LookTest, BandPathBoxesLightWhenOn)
@@ -52,6 +81,22 @@
         EXPECT_TRUE (near (pixel (b.render(), c.x, c.y), Colour (0xff606060))) << "off " << c.idx;
         b.button.setToggleState (true, dontSendNotification);
         EXPECT_TRUE (near (pixel (b.render(), c.x, c.y), Colour (0xffdddddd))) << "on " << c.idx;
+    }
+
+    // Each diagram is a picture of its own, off as well as on. Only diagrams of one design size are
+    // compared with each other.
+    for (const bool on : { false, true })
+    {
+        std::vector<NamedImage> wide, tall;
+        for (auto& c : cases)
+        {
+            LookedButton b (*look, c.w, c.h);
+            b.button.getProperties().set ("idx", c.idx);
+            b.setStates (on, true);
+            (c.w == 208 ? wide : tall).push_back ({ "diagram " + String (c.idx), b.render() });
+        }
+        expectAllDifferent (wide);
+        expectAllDifferent (tall);
     }
 
     // Backdrop from "fade"; indices outside the table draw no diagram.
@@ -81,18 +126,27 @@
     // could not be deduced.
     for (LookAndFeel* look : { (LookAndFeel*) &mode.get(), (LookAndFeel*) &filter.get() })
     {
+        // One button walks through all four combinations. The toggle stays on into the first
+        // disabled row, so the return to the off fill there shows that disabled wins over on.
+        const struct { bool toggled, enabled; Colour fill; } cases[] = {
+            { false, true, Colour (0xff202020) }, { true, true, Colour (0xffd0d0d0) },
+            { true, false, Colour (0xff202020) }, { false, false, Colour (0xff202020) },
+        };
         LookedButton b (*look, 40, 24, "NOTCH");
-        EXPECT_TRUE (near (pixel (b.render(), 20.0f, 3.0f), Colour (0xff202020)));
-        b.button.setToggleState (true, dontSendNotification);
-        EXPECT_TRUE (near (pixel (b.render(), 20.0f, 3.0f), Colour (0xffd0d0d0)));
-        // The toggle stays on here, so the return to the off fill shows that disabled wins over
-        // on.
-        b.button.setEnabled (false);
-        const auto image = b.render();
-        EXPECT_TRUE (near (pixel (image, 20.0f, 3.0f), Colour (0xff202020))) << "disabled: the fill alone";
-        // The centre is where a label or icon would sit; finding the plain fill there shows that
-        // neither is drawn.
-        EXPECT_TRUE (near (pixel (image, 20.0f, 12.0f), Colour (0xff202020)));
+        LookedButton blank (*look, 40, 24);
+        for (auto& c : cases)
+        {
+            b.setStates (c.toggled, c.enabled);
+            blank.setStates (c.toggled, c.enabled);
+            const auto image = b.render();
+            EXPECT_TRUE (near (pixel (image, 20.0f, 3.0f), c.fill)) << c.toggled << " " << c.enabled;
+            // The label or icon shows on an enabled button; a disabled one is the fill alone and
+            // looks as if it had no text.
+            EXPECT_EQ (sameImage (image, blank.render()), ! c.enabled) << c.toggled << " " << c.enabled;
+            // The centre is where a label or icon would sit.
+            if (! c.enabled)
+                EXPECT_TRUE (near (pixel (image, 20.0f, 12.0f), Colour (0xff202020))) << c.toggled;
+        }
     }
 }
 
@@ -112,9 +166,20 @@
     // Wrong case, a trailing space or an unlisted word must give exactly the frame-only image, so
     // the lookup neither trims nor folds case.
     for (auto* unknown : { "lp", "Notch", "LP ", "PEAK", "" })
+    {
         EXPECT_TRUE (sameImage (iconInk (unknown, 40, 26), frameOnly)) << unknown;
+        EXPECT_TRUE (look->iconFor (unknown) == nullptr) << unknown;
+    }
+    // Enough ink shows that an icon is there; the comparison of all pairs shows that no two modes
+    // share one.
+    std::vector<NamedImage> icons;
     for (auto* known : { "LP", "BP", "HP", "NOTCH", "LO", "BELL", "HI" })
-        EXPECT_GT (ink (iconInk (known, 40, 26)), ink (frameOnly) + 20.0f) << known;
+    {
+        icons.push_back ({ known, iconInk (known, 40, 26) });
+        EXPECT_GT (ink (icons.back().image), ink (frameOnly) + 20.0f) << known;
+        EXPECT_TRUE (look->iconFor (known) != nullptr) << known;
+    }
+    expectAllDifferent (icons);
     EXPECT_NE (look->iconFor ("LP"), look->iconFor ("HP"));
     EXPECT_EQ (look->iconFor ("BELL "), nullptr);
 
@@ -143,15 +208,26 @@
     ZvShared<ZvCLAF_MenuButton2> look;
     LookedButton b (*look, 52, 40);
     EXPECT_EQ (maxAlpha (b.render()), 0) << "no name, nothing at all";
-    // A name other than "menu" must draw nothing, even one that sounds like an icon.
-    b.button.getProperties().set ("svgname", "power");
-    EXPECT_EQ (maxAlpha (b.render()), 0);
+    // A name other than "menu" must draw nothing, even one that sounds like an icon or differs only
+    // in case or by a trailing space.
+    for (auto* name : { "power", "Menu", "menu ", "<", "" })
+    {
+        b.button.getProperties().set ("svgname", name);
+        EXPECT_EQ (maxAlpha (b.render()), 0) << "'" << name << "'";
+    }
     b.button.getProperties().set ("svgname", "menu");
     const auto image = b.render();
     // Three bars across the middle of the button: the middle bar is lit, the gaps are not.
     EXPECT_TRUE (near (pixel (image, 26.0f, 19.5f), Colours::white));
     EXPECT_TRUE (near (pixel (image, 26.0f, 5.5f), Colours::white));
     EXPECT_EQ (pixel (image, 26.0f, 12.0f).getAlpha(), 0);
+    // The probes above meet two of the bars. Counting the steps from clear to covered down the same
+    // column finds the third without fixing its row; row -1 reads as clear.
+    int bars = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (image.getPixelAt (26, y).getAlpha() > 0 && image.getPixelAt (26, y - 1).getAlpha() == 0)
+            ++bars;
+    EXPECT_EQ (bars, 3);
 }
 
 TEST_F (LookTest, TextButtonCornersFollowTheFlags)
@@ -184,6 +260,26 @@
         EXPECT_EQ (rounded[1], c.tr) << c.flags.toString() << " top-right";
         EXPECT_EQ (rounded[2], c.bl) << c.flags.toString() << " bottom-left";
         EXPECT_EQ (rounded[3], c.br) << c.flags.toString() << " bottom-right";
+    }
+
+    // All sixteen combinations of set and clear flags: each flag rounds its own corner and leaves
+    // the other three alone. Bit 0 is the first character, the top-left corner.
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        String flags;
+        for (int corner = 0; corner < 4; ++corner)
+            flags << (((bits >> corner) & 1) != 0 ? "1" : "0");
+        LookedButton b (*look, 40, 20, "M");
+        b.button.getProperties().set ("cnrflg", flags);
+        b.button.getProperties().set ("cnr", 6.0);
+        const auto image = b.render();
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const float x = corner % 2 == 0 ? 0.0f : 39.0f;
+            const float y = corner < 2 ? 0.0f : 19.0f;
+            EXPECT_EQ (pixel (image, x, y).getAlpha() < 128, ((bits >> corner) & 1) != 0)
+                << flags << " corner " << corner;
+        }
     }
 
     // "----" never shows the on colour; disabled buttons neither, and show no text.
@@ -212,15 +308,16 @@
         { false, Button::buttonNormal, true, false }, { true, Button::buttonNormal, true, true },
         { false, Button::buttonDown, true, true }, { true, Button::buttonNormal, false, false },
         { false, Button::buttonOver, true, false },
+        // The mouse does not put out a cell that is on, and a disabled cell is unlit whether or
+        // not it is on or under the mouse.
+        { true, Button::buttonOver, true, true }, { true, Button::buttonDown, true, true },
+        { false, Button::buttonNormal, false, false }, { false, Button::buttonOver, false, false },
+        { true, Button::buttonOver, false, false },
     };
     for (auto& c : cases)
     {
         LookedButton b (*look, 22, 22);
-        b.button.setToggleState (c.toggled, dontSendNotification);
-        b.button.setEnabled (c.enabled);
-        // Set last, because JUCE works out the button state again when enablement changes and
-        // would drop a forced one.
-        b.button.setState (c.state);
+        b.setStates (c.toggled, c.enabled, c.state);
         const auto image = b.render();
         // The dot takes the text colours, blue when lit and white when not.
         EXPECT_TRUE (near (pixel (image, 11.0f, 11.0f), c.lit ? Colours::blue : Colours::white))
@@ -260,13 +357,17 @@
     // and a fraction is cut off.
     const std::pair<const char*, const char*> same[] = {
         { "9", "6" }, { "1000000", "6" }, { "-2", "0" }, { "x", "0" }, { "", "0" }, { "3.7", "3" },
+        // The first index past the table, and fractions next to either end of it.
+        { "7", "6" }, { "6.9", "6" }, { "-0.5", "0" },
     };
     for (auto& [text, shape] : same)
         EXPECT_TRUE (sameImage (render (text), render (shape))) << text;
-    // Neighbouring shapes must differ, otherwise the equalities above could hold just because
-    // everything looks alike.
-    for (int k = 1; k < ZvCLAF_ShapeButton::numShapes; ++k)
-        EXPECT_FALSE (sameImage (render (String (k)), render (String (k - 1)))) << k;
+    // All shapes must differ from each other, otherwise the equalities above could hold just
+    // because some of them look alike.
+    std::vector<NamedImage> shapes;
+    for (int k = 0; k < ZvCLAF_ShapeButton::numShapes; ++k)
+        shapes.push_back ({ "shape " + String (k), render (String (k)) });
+    expectAllDifferent (shapes);
 
     // Connected edges square their corners.
     LookedButton b (*look, 40, 30, "0");
@@ -275,4 +376,32 @@
     // A quarter of 255 is about 64, just above this limit, while a round corner stays below 40.
     EXPECT_GT (pixel (b.render(), 0, 0).getAlpha(), 60) << "square: a quarter of the corner pixel";
     EXPECT_LT (pixel (b.render(), 39, 0).getAlpha(), 40) << "the right side stays round";
-}
+
+    // The same for either side and for both, at all four corners: top-left, top-right, bottom-left,
+    // bottom-right. The unconnected button is the measure of a round corner.
+    auto cornerAlphas = [&] (int edges)
+    {
+        b.button.setConnectedEdges (edges);
+        const auto image = b.render();
+        return std::vector<int> { pixel (image, 0, 0).getAlpha(), pixel (image, 39, 0).getAlpha(),
+                                  pixel (image, 0, 29).getAlpha(), pixel (image, 39, 29).getAlpha() };
+    };
+    const auto unconnected = cornerAlphas (0);
+    const struct { int edges; bool squared[4]; } joins[] = {
+        { Button::ConnectedOnLeft, { true, false, true, false } },
+        { Button::ConnectedOnRight, { false, true, false, true } },
+        { Button::ConnectedOnLeft | Button::ConnectedOnRight, { true, true, true, true } },
+    };
+    for (auto& j : joins)
+    {
+        const auto alphas = cornerAlphas (j.edges);
+        for (size_t i = 0; i < alphas.size(); ++i)
+        {
+            // A square corner covers more of its pixel than a round one.
+            if (j.squared[i])
+                EXPECT_GT (alphas[i], unconnected[i]) << "edges " << j.edges << " corner " << i;
+            else
+                EXPECT_NEAR (alphas[i], unconnected[i], 3) << "edges " << j.edges << " corner " << i;
+        }
+    }
+}
